The full-screen test describes its four coloured quarters twice: once when it places them on the canvas, as float colours and canvas positions, and again when it checks the captured window, as byte colours and fractions of the canvas. Nothing ties the two descriptions together, so changing a colour or position means finding and converting its counterpart by hand. Pressing F11 and handling the event is also spelled out twice. Each fact should be stated once, with the same pixels compared as today, and a failed colour check should say which quarter is wrong.

The fixture's SetUp places four images, TopLeft, TopRight, BottomLeft and BottomRight, and ExpectTheWholeCanvas later checks one pixel in each. The two halves describe the same picture in different terms. SetUp says that the top left quarter sits at {-270, 480} with Color{1, 0, 0, 1}, while the check says that the point at (0.1f, 0.1f) is Rgba{255, 0, 0, 255}. A reader has to convert both the position and the colour to see that these are the same quarter, and anyone who changes one side has to remember the other.

I want one list of the quarters that both places walk. Each entry needs a name, a position and a colour, and the remaining values follow from those. For the colour I keep the Rgba that the window is expected to show, because that is what the test is really about. The Color for AddImage comes from dividing each channel by 255.0f. The channels used here are only 0 and 255, which give exactly 0 and 1, so the images get the same tints as now.

For the position I keep the canvas position that AddImage takes. The sample point follows from its signs. Canvas y points up while picture rows run downwards, so a positive y means the upper half and a v of 0.1f, and a negative y means 0.9f. A negative x gives a u of 0.1f, and a positive x gives 0.9f. That reproduces the four pairs that stand there now. I prefer picking one of the two literals to computing 0.1f plus some multiple, because the arithmetic might round differently from the 0.9f literal and the sampled points should stay exactly where they are.

Take TopLeft in a window of 540 by 960 pixels. The scale is 0.5 and both left and top are 0, so the present code reads pixel (54, 96) and expects (255, 0, 0, 255). With the list, the position {-270, 480} selects u = 0.1f and v = 0.1f, the same expression gives pixel (54, 96), and the expected colour is the entry's own (255, 0, 0, 255). For BottomRight, at {270, -480}, both versions use 0.9f twice, read pixel (486, 864) and expect yellow.

A letterboxed size works the same way. At 800 by 600 pixels the scale is 0.3125, left is 231.25 and top is 0. TopLeft is then read at (265, 60) and BottomRight at (535, 540), before and after. The bar check that follows depends only on left and on the picture, so I leave it alone.

One tempting alternative is to let fl::Camera do the mapping, since RenderWorld::AtWorld already maps canvas points with it for offscreen shots. I decide against it. The window hands its size to the engine's main camera, so the drawing probably relies on the same fitting code. A test that asks that code where to look could agree with a mistake in it. The fitted scale and the left and top margins therefore stay worked out by hand in ExpectTheWholeCanvas, and only the description of the picture is shared.

A loop has one cost: all four comparisons now come from a single source line, so the line number no longer tells which quarter failed. Streaming the entry's name into the expectation makes up for that, and it reads better than the fractions do. The SCOPED_TRACE at the top still says which window state was being checked. Because EXPECT_EQ does not stop the function, one wrong quarter still leaves the others to be checked, as happens now.

The other repetition is in the test body, where posting the F11 key and pumping events appears once to enter full screen and once to leave it. A small fixture helper can hold that pair. PostKey only queues the event until the next PumpEvents, so the two calls belong together, and the Fullscreen() checks right after them depend on it. The helper posts only the press, as the test does now. Adding a release would send the window something that this test does not send today, and that is a separate question. Resize followed by PumpEvents occurs just once, so it gains nothing from a helper.

No new test case is needed, because the existing one exercises every part that moves: the list is used for placing and for checking at each window size, and the helper is used in both directions. What has to hold is that the images are still created in the same order with the same names, positions, sizes and colours, and that the same four points are compared with the same values. The size checks of 540 and 960 keep their literals, since they state what the test expects of the default window.

@@ -15,6 +15,19 @@
 using fl::Color;
 using fl::Rgba;
 
+// The canvas in four coloured quarters: what SetUp places and what the window must show.
+struct Quarter {
+  const char* name;
+  fl::Vec2 pos;  // its centre, in canvas units from the canvas's centre, y up
+  Rgba shown;    // its pixels in the window
+};
+constexpr Quarter kQuarters[] = {
+    {"TopLeft", {-270, 480}, {255, 0, 0, 255}},
+    {"TopRight", {270, 480}, {0, 255, 0, 255}},
+    {"BottomLeft", {-270, -480}, {0, 0, 255, 255}},
+    {"BottomRight", {270, -480}, {255, 255, 0, 255}},
+};
+
 class FullScreen : public fltest::RenderWorld {
  protected:
   void SetUp() override {
@@ -25,15 +38,20 @@
     std::string error;
     window = fl::Window::Open(*engine, fl::WindowOptions{}, error);
     ASSERT_TRUE(window) << error;
-    // The canvas in four coloured quarters.
-    AddImage("TopLeft", {-270, 480}, {540, 960}, Color{1, 0, 0, 1});
-    AddImage("TopRight", {270, 480}, {540, 960}, Color{0, 1, 0, 1});
-    AddImage("BottomLeft", {-270, -480}, {540, 960}, Color{0, 0, 1, 1});
-    AddImage("BottomRight", {270, -480}, {540, 960}, Color{1, 1, 0, 1});
+    for (const Quarter& q : kQuarters) {
+      const Color color{q.shown.r / 255.0f, q.shown.g / 255.0f, q.shown.b / 255.0f, 1};
+      AddImage(q.name, q.pos, {540, 960}, color);
+    }
   }
   void TearDown() override {
     window.reset();
     RenderWorld::TearDown();
+  }
+
+  // Switches full screen on or off as a player does, and lets the window handle it.
+  void PressF11() {
+    window->PostKey(fl::Window::Key::F11, true);
+    window->PumpEvents();
   }
 
   // What the window shows after a frame, as a player would see it: the canvas's four
@@ -50,14 +68,14 @@
     // Where the canvas (1080 x 1920, portrait) lands, fitted and centred.
     const float scale = std::min(p.width / 1080.0f, p.height / 1920.0f);
     const float left = (p.width - 1080 * scale) / 2, top = (p.height - 1920 * scale) / 2;
-    auto at = [&](float u, float v) {
-      return p.At(static_cast<int>(left + u * 1080 * scale),
-                  static_cast<int>(top + v * 1920 * scale));
-    };
-    EXPECT_EQ(at(0.1f, 0.1f), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(0.9f, 0.1f), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(at(0.1f, 0.9f), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(0.9f, 0.9f), (Rgba{255, 255, 0, 255}));
+    for (const Quarter& q : kQuarters) {
+      // A point of the quarter near the canvas's corner, as fractions from the top left.
+      const float u = q.pos.x < 0 ? 0.1f : 0.9f;
+      const float v = q.pos.y > 0 ? 0.1f : 0.9f;
+      const Rgba seen = p.At(static_cast<int>(left + u * 1080 * scale),
+                             static_cast<int>(top + v * 1920 * scale));
+      EXPECT_EQ(seen, q.shown) << q.name;
+    }
     if (left >= 2) EXPECT_EQ(p.At(1, p.height / 2), (Rgba{0, 0, 0, 255})) << "left bar";
   }
 
@@ -66,13 +84,11 @@
 
 TEST_F(FullScreen, TheWholeCanvasFitsEverySizeTheWindowGets) {
   ExpectTheWholeCanvas("in the window");
-  window->PostKey(fl::Window::Key::F11, true);
-  window->PumpEvents();
+  PressF11();
   ASSERT_TRUE(window->Fullscreen());
   EXPECT_GT(window->PixelWidth(), 540);
   ExpectTheWholeCanvas("full screen");
-  window->PostKey(fl::Window::Key::F11, true);
-  window->PumpEvents();
+  PressF11();
   EXPECT_FALSE(window->Fullscreen());
   EXPECT_EQ(window->PixelWidth(), 540);
   EXPECT_EQ(window->PixelHeight(), 960);
